When neighbouring glyphs stand close together, the dark edge of the later one is painted over the ink of the earlier one, so letters lose part of their right side. At partial opacity, pixels where two edges overlap are also darkened twice, which shows as seams while a title fades. The text of one draw call should look like a single outlined shape: ink is never covered by another glyph's edge, and overlapping edges darken the picture once. Widths, glyph positions, clipping and the look of glyphs that overlap no other should stay as they are.

The fault lies in the order of the drawing. layout walks the text and calls blit for each glyph as soon as its position is known, and blit puts both the outline and the ink of that glyph onto the surface in one go. By the time the second glyph arrives, the first is already finished pixels in the surface. blit has no means of telling ink from background there, so it treats the first glyph's ink as picture to be darkened.

Whether this shows depends on the spacing. The outline plane holds the largest cover within r pixels, so it reaches r pixels beyond the shape of the glyph. When the gap between two inked shapes is smaller than that reach, the edge of the right glyph lands on the ink of the left one. Wide letters such as M probably come that close in a bold face, and the effect should be easiest to see in the large title faces, where the edge is probably thicker too.

A pixel at full opacity makes it concrete. Suppose the first glyph has cover 255 and outline 255 there, the ink is white, and the second glyph has cover 0 and outline 255 at the same place. The first blit computes keep as 0 and ink as 256, so each channel becomes 255. The second blit again computes keep as 0, but ink is now 0, so each channel becomes 0. A pixel that should be solid white ends up black.

Partial opacity adds a second fault, even where no ink is involved. Take a white background pixel with outline 255 and cover 0 from both glyphs, at opacity 128. The scaled outline is 127 and keep is 129, so the first glyph takes a channel from 255 to 128, and the second takes it from 128 to 64. The overlap is visibly darker than the edge around it. The sequencer draws the demo name and the group line through text_draw_in with a varying opacity, so a fade is exactly where this would be seen.

One remedy is to draw in two passes, with all the outlines first and all the ink afterwards. That cures the black bite at full opacity, but not the seam, because overlapping outlines would still be blended one after another. It would not change how a single glyph looks at partial opacity, because outline and ink are applied one after the other for each pixel in one formula today. I want that formula to stay exactly as it is.

The better approach is to combine the glyphs before they touch the surface. Each draw call gets one cover plane and one outline plane for the whole text, every glyph is merged into them by keeping the larger value, and the result is blended once. The maximum is the right operation for the outline, because the outline is itself a maximum of cover over a disc. The larger of two outlines is therefore exactly the outline of the two shapes joined, and I want the comment above dilate to say so, since the merge relies on it.

For the cover, the maximum is also a sensible choice. Where two antialiased borders share a pixel, adding the values could overflow a byte and would need a clamp, whereas the larger value always stays in range. It also keeps the cover no greater than the outline at every pixel, because that holds for each glyph separately. The early exit for a zero outline therefore remains correct.

With the same inputs, the full opacity example now merges to cover 255 and outline 255, and the single blend gives 255 in each channel. The half opacity example merges to outline 255 and cover 0, and the channel goes from 255 to 128 and stays there. A pixel touched by one glyph alone receives that glyph's own two values and goes through unchanged arithmetic, so its result is the same as before.

This needs layout to stop drawing. It should record each glyph and its top-left corner in a list, and keep the visibility test it already has, so that glyphs wholly off the surface never enter the list. The pen movement, tab handling and width calculation are untouched, so text_width and text_draw still agree. A useful side effect is that layout needs only the face, so text_width_in no longer has to make up a colour and an opacity that it never uses.

The planes cover the smallest rectangle that encloses the clipped glyphs, not the whole surface. Clipping moves into a small helper that yields the part of a placed glyph inside the surface. Since layout has already dropped glyphs with no visible part, every such rectangle is non-empty. Negative origins work as they do now: the offset into the glyph's planes is the clipped left edge minus the glyph's own x, and the row offset follows the same rule.

I considered handling one text row at a time, which would keep the planes smaller for tall texts. It would leave rows blended independently, though, so a glyph reaching out of its row could still cut into the ink of the row above. Merging the whole call removes that case without extra reasoning. The cost is bounded by the surface: for a 1920 by 1080 surface filled with text, the two planes take about 4 MB, and one line of text needs far less.

The planes and the glyph list are local to each call instead of being kept in static storage. Static buffers would save some allocations, but they would also add shared mutable state to a drawing path that so far only reads the baked data and writes to the surface it is given. A handful of short texts per frame should not make the allocation matter. If no glyph is visible, the function returns before allocating the planes.

Two separate text_draw calls whose texts overlap still blend one after the other, and that is right, because each call has its own ink and opacity and the later one is meant to lie on top. The promise is about the text of one call. Callers need no change, since the public signatures stay the same and the only visible difference is in pixels that several glyphs of one call share.

A test could draw a pair of tight capitals at full opacity in the title face and check that every pixel that is full ink for the left letter alone is still full ink in the pair. A second one could draw the same pair at opacity 128 on a plain white surface with white ink, and check that no channel falls below 128, which today's double blending would violate wherever two full-strength edges overlap. It is also worth pinning that a single glyph, clipped at a negative origin, matches the corresponding part of the same glyph drawn fully inside a surface.

@@ -2,6 +2,7 @@
 #include "textdraw.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -66,7 +67,9 @@
     return bytes;
 }
 
-// Outline plane: the largest cover within r pixels (a disc).
+// Outline plane: the largest cover within r pixels (a disc). As a maximum it
+// can be merged: the larger of two outlines is the outline of both shapes
+// joined, which merge() relies on.
 static void dilate(const uint8_t* src, uint8_t* dst, int w, int h, int r)
 {
     for (int y = 0; y < h; y++)
@@ -192,18 +195,67 @@
     uint32_t opacity;
 };
 
-// Blends one glyph with its top-left at (x0, y0), clipped to the surface.
-static void blit(SDL_Surface* s, const style_t& st, const glyph_t& g, long x0, long y0)
-{
-    long xa = x0 < 0 ? 0 : x0, ya = y0 < 0 ? 0 : y0;
-    long xb = x0 + g.w > s->w ? s->w : x0 + g.w, yb = y0 + g.h > s->h ? s->h : y0 + g.h;
+// One glyph of a laid-out text, its top-left at (x, y) of the surface.
+struct placed_t {
+    const glyph_t* glyph;
+    long x, y;
+};
+
+// A rectangle of surface pixels; xb and yb are just outside.
+struct rect_t {
+    long xa, ya, xb, yb;
+};
+
+// The glyphs of one call merged into a single shape: cover and outline planes
+// over the pixels of area.
+struct sheet_t {
+    rect_t area;
+    std::vector<uint8_t> cover, outline;
+};
+
+// The part of a placed glyph inside the surface.
+static rect_t clip(const SDL_Surface* s, const placed_t& pg)
+{
+    rect_t r;
+    r.xa = std::max(pg.x, 0L);
+    r.ya = std::max(pg.y, 0L);
+    r.xb = std::min(pg.x + pg.glyph->w, (long)s->w);
+    r.yb = std::min(pg.y + pg.glyph->h, (long)s->h);
+    return r;
+}
+
+// Merges the given part of a placed glyph into the sheet; the larger value
+// stays, so no glyph's edge hides another's ink.
+static void merge(sheet_t& sheet, const face_t& f, const placed_t& pg, const rect_t& part)
+{
+    const rect_t& a = sheet.area;
+    const long width = a.xb - a.xa, n = part.xb - part.xa;
+    for (long y = part.ya; y < part.yb; y++) {
+        const size_t from = pg.glyph->off + (size_t)((y - pg.y) * pg.glyph->w + part.xa - pg.x);
+        const size_t to = (size_t)((y - a.ya) * width + part.xa - a.xa);
+        const uint8_t* csrc = f.cover.data() + from;
+        const uint8_t* osrc = f.outline.data() + from;
+        uint8_t* cdst = sheet.cover.data() + to;
+        uint8_t* odst = sheet.outline.data() + to;
+        for (long i = 0; i < n; i++) {
+            cdst[i] = std::max(cdst[i], csrc[i]);
+            odst[i] = std::max(odst[i], osrc[i]);
+        }
+    }
+}
+
+// Blends the merged glyphs into the surface, every pixel once.
+static void blend(SDL_Surface* s, const style_t& st, const sheet_t& sheet)
+{
+    const rect_t& a = sheet.area;
+    const long width = a.xb - a.xa;
     const int inkc[3] = {(int)(st.rgb & 255), (int)(st.rgb >> 8 & 255), (int)(st.rgb >> 16 & 255)};
-    for (long y = ya; y < yb; y++) {
+    for (long y = a.ya; y < a.yb; y++) {
         uint32_t* row = (uint32_t*)((uint8_t*)s->pixels + y * s->pitch);
-        const uint8_t* orow = st.face->outline.data() + g.off + (y - y0) * g.w;
-        const uint8_t* crow = st.face->cover.data() + g.off + (y - y0) * g.w;
-        for (long x = xa; x < xb; x++) {
-            uint32_t o = orow[x - x0], c = crow[x - x0];
+        const uint8_t* orow = sheet.outline.data() + (y - a.ya) * width;
+        const uint8_t* crow = sheet.cover.data() + (y - a.ya) * width;
+        for (long x = a.xa; x < a.xb; x++) {
+            uint32_t o = orow[x - a.xa], c = crow[x - a.xa];
             if (!o)
                 continue;
             o = (o * st.opacity) >> 8;
@@ -221,11 +273,35 @@
     }
 }
 
-// Lays text out from (x, y); draws into s when it is not null. Returns the
-// widest row's width.
-static long layout(SDL_Surface* s, const style_t& st, long x, long y, const char* text)
-{
-    const face_t& f = *st.face;
+// Draws the placed glyphs, each at least partly inside the surface, as one
+// outlined shape.
+static void draw(SDL_Surface* s, const style_t& st, const std::vector<placed_t>& placed)
+{
+    if (placed.empty())
+        return;
+    sheet_t sheet;
+    rect_t& a = sheet.area;
+    a = clip(s, placed[0]);
+    for (const placed_t& pg : placed) {
+        const rect_t part = clip(s, pg);
+        a.xa = std::min(a.xa, part.xa);
+        a.ya = std::min(a.ya, part.ya);
+        a.xb = std::max(a.xb, part.xb);
+        a.yb = std::max(a.yb, part.yb);
+    }
+    const size_t bytes = (size_t)(a.xb - a.xa) * (size_t)(a.yb - a.ya);
+    sheet.cover.assign(bytes, 0);
+    sheet.outline.assign(bytes, 0);
+    for (const placed_t& pg : placed)
+        merge(sheet, *st.face, pg, clip(s, pg));
+    blend(s, st, sheet);
+}
+
+// Lays text out from (x, y); when s is not null, appends the glyphs that touch
+// it to placed. Returns the widest row's width.
+static long layout(const SDL_Surface* s, const face_t& f, long x, long y, const char* text,
+                   std::vector<placed_t>* placed)
+{
     long pen = 0, widest = 0;
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
@@ -241,7 +317,7 @@
             const glyph_t& g = f.glyphs[c - first_code];
             if (s && g.w && x + pen + g.x < s->w && x + pen + g.x + g.w > 0 && y + g.y < s->h &&
                 y + g.y + g.h > 0)
-                blit(s, st, g, x + pen + g.x, y + g.y);
+                placed->push_back(placed_t{&g, x + pen + g.x, y + g.y});
             pen += g.advance;
         }
         widest = pen > widest ? pen : widest;
@@ -254,7 +330,9 @@
     if (!loaded || !s || !text || !s->pixels || !s->format || s->format->BytesPerPixel != 4 || opacity <= 0)
         return;
     style_t st = {&faces[face], rgb & 0xFFFFFF, (uint32_t)(opacity < 256 ? opacity : 256)};
-    layout(s, st, x, y, text);
+    std::vector<placed_t> placed;
+    layout(s, *st.face, x, y, text, &placed);
+    draw(s, st, placed);
 }
 
 void text_draw(SDL_Surface* s, int x, int y, const char* text)
@@ -264,8 +342,7 @@
 
 int text_width_in(const char* text, text_face_t face)
 {
-    style_t st = {&faces[face], 0, 256};
-    return loaded && text ? (int)layout(nullptr, st, 0, 0, text) : 0;
+    return loaded && text ? (int)layout(nullptr, faces[face], 0, 0, text, nullptr) : 0;
 }
 
 int text_width(const char* text)
